The busy-wait tests do not cover a lock that is released while the DAO is still waiting for it. That is the case the short first pauses exist for. Please cover a write that meets another connection's write lock or read lock, released after a few pauses. The write should succeed at the next attempt, having asked for less than a millisecond of sleep in total.

RecordedSleeps replaces the default file system's sleep with a lambda that appends the requested microseconds to pauses and returns at once. That is enough to observe a wait, but the test has no way to act during it. dao->changeSet runs on the test's own thread, so control does not come back until the call has succeeded or given up. A lock that the test holds on another connection therefore stays held for the whole wait. The benefit of the short pauses, namely that a writer goes on soon after a brief lock disappears, has no check here.

The sleep itself is the natural place to act, because it is the one moment in the wait when test code already runs. I give RecordedSleeps a public std::function member, afterPause, which the lambda calls after it has recorded the pause. A second thread that releases the lock would be the obvious alternative. However, the recorded sleeps take no real time, so the handler could use up its entire time-out before that thread is scheduled, and the number of pauses would vary from run to run. With the callback, the release happens after an exact number of pauses. When afterPause is empty, the lambda records and returns as it does today, so a test that does not set it sees no difference.

BusyWait.h gives the first pauses as 50, 100, 200 and 400 microseconds. Under the present lambda, a third request of 200 is stored and the lock is still held at the next attempt. With the callback set, pauses.size() is 3 at that moment and the holder runs COMMIT, so the next attempt should find the file free. The recorded pauses are then 50, 100 and 200, which add up to 350 microseconds. SQLite's own time-out starts with a whole millisecond, so a total below 1000 distinguishes the store's handler from SQLite's.

Two kinds of lock matter, and they stop the writer at different points. After BEGIN IMMEDIATE the holder has the write lock, so the DAO cannot start its write. After a plain BEGIN followed by a SELECT, the holder has only a read lock, so in rollback-journal mode the DAO can start writing but has to wait when it commits. A plain BEGIN takes no lock by itself, which is why the test reads the row count before the DAO writes. This relies on the store using a rollback journal by default; write-ahead logging is a setting that has to be asked for. COMMIT ends both kinds of transaction, so one loop can handle both.

For each lock the test should pin down that the change set does not throw, that exactly three pauses are recorded, that their total stays below a millisecond, and that the holder afterwards reads the new value. Storing the text of the BEGIN statement as the value makes the two rounds write different values, so a lost second write cannot pass unnoticed. The callback releases only when the count is exactly 3, so if the wait went on for longer, it would not issue a second COMMIT.

@@ -1,6 +1,7 @@
 // The store's busy handler: short pauses first, the whole time-out in the
 // end, and installed on the DAO's own connection.
 
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -14,7 +15,7 @@
 using testsupport::StoreTest;
 
 // The default file system while it lives, except that a sleep returns at once
-// and is written down.
+// and is written down; afterPause, when set, then runs inside the wait.
 class RecordedSleeps {
 public:
     RecordedSleeps() : real_(sqlite3_vfs_find(nullptr)), vfs_(*real_) {
@@ -22,6 +23,7 @@
         vfs_.zName = "recorded-sleeps";
         vfs_.xSleep = [](sqlite3_vfs*, int microseconds) {
             current()->pauses.push_back(microseconds);
+            if (current()->afterPause) current()->afterPause();
             return microseconds;
         };
         sqlite3_vfs_register(&vfs_, 1);
@@ -35,6 +37,10 @@
     RecordedSleeps& operator=(const RecordedSleeps&) = delete;
 
     std::vector<int> pauses;
+
+    // Called after each recorded pause, on the thread that waits. It must not
+    // use the waiting connection.
+    std::function<void()> afterPause;
 
 private:
     static RecordedSleeps*& current() {
@@ -89,4 +95,29 @@
     EXPECT_EQ(std::vector<std::string>{"w"}, holder.column("SELECT value_col FROM dictionary_v2"));
 }
 
+// A lock released during the short pauses, a writer's or a reader's, costs the
+// waiting writer those pauses and no more.
+TEST_F(BusyWaitStoreTest, TheDaoGoesOnAtTheNextAttemptOnceTheLockIsReleased) {
+    DaoContext context = localContext("busy");
+    auto dao = makeDao(context);
+    dao->changeSet({setCommand("k", "v")});
+    RawDb holder(dbPath());
+    for (const char* begin : {"BEGIN IMMEDIATE;", "BEGIN;"}) {
+        SCOPED_TRACE(begin);
+        holder.exec(begin);
+        // A plain BEGIN holds no lock before its first read.
+        EXPECT_EQ(1, holder.integer("SELECT COUNT(*) FROM dictionary_v2"));
+        {
+            RecordedSleeps sleeps;
+            sleeps.afterPause = [&] {
+                if (sleeps.pauses.size() == 3) holder.exec("COMMIT;");
+            };
+            EXPECT_NO_THROW(dao->changeSet({setCommand("k", begin)}));
+            EXPECT_EQ(3u, sleeps.pauses.size());
+            EXPECT_LT(total(sleeps.pauses), 1000);
+        }
+        EXPECT_EQ(std::vector<std::string>{begin}, holder.column("SELECT value_col FROM dictionary_v2"));
+    }
+}
+
 }  // namespace
